The long-media benchmarks keep the decoded sound they compare with in a `.reference` file beside each ten-hour MP3, and they trust whatever that file holds. When the MP3 has been made again, or the hours or the spread measured have changed, the old file is still used. A damaged sample count can end the benchmark with an allocation error on each run.

Use a kept reference only when it is whole, fits the places measured now and is not older than its MP3. Otherwise decode again. Report a reference that could not be written completely, or a decoding that does not cover those places. Intact existing files should stay usable.

`ReferenceOf` decodes stretches of a ten-hour file around each entry of `kHours` and keeps them in a file named after the MP3 with `.reference` appended. On the next run it calls `ReadReference`, and if that returns anything, the decoding is skipped. The shortcut is worth having, because the comment says a decoding takes a minute or two. The weakness is the condition for taking it: `ReadReference` gives up only when the file cannot be opened or when a read fails.

That condition says nothing about what the stretches are. The file stores a rate and then, for each hour, the start, a sample count and the samples. `ReadReference` loops over the number of entries in `kHours`, but it never compares the stored start with the hour it is filling in for, nor the count with the length that `ReferenceOf` would request today. Somebody who changes `kHours` or `kSpread` therefore keeps getting the old stretches.

Suppose the middle hour moves from 5.0 to 6.0. The kept stretch still starts at 17999 seconds, so `SampleAt` for second 21600 gives 3601 × 44100, which is 158,804,100. The stretch holds about 23 seconds, or 1,014,300 samples, so the expected place lies far outside it. The benchmark would then probably count every attempt as unmatched and look like a player problem. With the check I plan, the stored start differs from the wanted 21599 by 3600 seconds, so the file is refused and the stretches are decoded again.

A longer spread fails in the same way. With `kSpread` at 30 the wanted length is 33 seconds while the file holds 23. The present reader accepts it, and a position 25 seconds past the hour maps to sample 1,146,600, beyond the end of the samples. The new reader sees a ten-second difference and refuses the file.

The second kind of stale file comes from the MP3 itself. `PlayerMedia` keeps these files in the build tree and makes them when they are missing, so deleting an MP3 while leaving its reference behind is easy. The content is white noise, and a new file probably does not repeat the old samples. Its name and length stay the same, so nothing inside the reference can reveal the mismatch. Modification times can: the reference is always written after the MP3 it was decoded from, so a reference older than its MP3 must belong to an earlier one.

I considered storing a fingerprint of the MP3 in the reference. That would change the file's layout and make every existing reference invalid, which costs a long decoding for no benefit to people whose files are fine. Comparing times needs no new field. Its one cost is that a build tree copied without its timestamps may trigger one unneeded decoding, after which the reference is newer again. Equal times count as current, because a coarse clock should not force that work.

The third weakness is the count. `ReadReference` resizes the sample vector to whatever number it finds before it checks the stream. If damage turns that number into 2 to the power of 62, the resize throws `std::length_error`, and a somewhat smaller absurd number ends in `std::bad_alloc`. The exception leaves `ReferenceOf` before it can decode, and the same file is there next time, so only deleting it by hand helps. The count therefore has to be judged before anything is allocated. Dividing it by the rate and comparing with the wanted length does that, and the damaged file falls through to a new decoding.

That division only protects anything if the rate can be trusted too, so I also require the rate to be `kRate`. The ten-hour files are made at 44.1 kHz and the monitor records at the same rate, so a different value in the file means damage or a foreign file. Dividing by the constant also avoids any trouble with a stored rate of zero.

The comparison should not be exact. A decoder delivers its sound in frames, and I would have to check how `DecodeStretches` rounds at the edges, so demanding exactly 1,014,300 samples could refuse a perfectly good reference. A tolerance of a tenth of a second is several MP3 frames wide and still far smaller than any deliberate change of hours or spread. It does no harm to the figures, because `SampleAt` works from the start that is actually stored with the samples.

Both the decoding and the reader must agree on what is wanted. Today the request is built inside `ReferenceOf` from a literal 1 and a literal 3, which the reader knows nothing about. I move it into one function with named constants for the time before the hour and after the spread. The requested start and length keep their values: one second before the hour, and 1 + 20 + 2 = 23 seconds. That keeps existing files valid.

A freshly decoded result needs the same test before it is written. Otherwise a decoding that stops early without naming a problem would be saved, refused on the next run and decoded again every time, while the current run measures against too little sound. Throwing `std::runtime_error` there matches how `ReferenceOf` already treats a decoding with a problem. It does mean that a short decoding now ends the benchmark with a message instead of yielding doubtful figures.

`WriteReference` has a related hole. It tests `out` while the last part of the data may still sit in the stream's buffer, and the implicit close at the end of the block reports nothing. If the disk fills up at that moment, a cut file is renamed into place without a word. Closing the stream explicitly before the test makes the final flush part of what is checked, and the scratch file is then not renamed.

At the end of the file I also want the reader to insist that nothing follows the last stretch. A leftover tail means the file was written for more hours than are measured now, or is not what `WriteReference` produces. Files that are cut short are still refused as before, only sooner, because each read is now checked where it happens.

These functions live in a benchmark's unnamed namespace, so a unit test cannot reach them directly. What is worth pinning down by hand is that an intact reference is read without a decoding, and that four variants each lead to one new decoding and a usable file: an overwritten count, a truncated file, a changed `kSpread`, and an MP3 with a newer modification time. Running the benchmark a second time after each should then take the short path again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for ten-hour MP3s (constant and variable bit rate, made once and
-// kept in the build tree): the time a load takes; the time from a click on
+// kept in the build tree, each with the decoded sound that what is heard is
+// compared with beside it): the time a load takes; the time from a click on
 // Repeat to the first sound heard at hours 0.1, 5 and 9.9 (the first Repeat
 // right after the start-up load, the first after the file sat loaded for
 // 10 s, and later ones) and from a click on Play at hour 9.9, in the real
@@ -38,6 +39,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -52,13 +54,38 @@
 constexpr int kDeepHour = 2;
 // Segments and seek targets of an hour start within this many seconds of it.
 constexpr double kSpread = 20.0;
+// The sound decoded to compare with begins this many seconds before each hour
+// and ends this many after its spread.
+constexpr double kReferenceBefore = 1.0;
+constexpr double kReferenceAfter = 2.0;
+// How many seconds the start and the length of a decoded stretch may differ
+// from those asked for: a decoder delivers its sound in frames.
+constexpr double kReferenceSlack = 0.1;
 constexpr double kSegmentSeconds = 1.0;
 constexpr int kLaterRepeats = 5;
 constexpr int kPlays = 5;
 // How long the file sits loaded before the Repeat that is first "once loaded".
 constexpr int kSettleMs = 10000;
 
-// The decoded sound from a second before each hour to past its spread.
+// The stretches of a ten-hour file to compare with, one for each of kHours in
+// that order, still without their samples.
+std::vector<SoundStretch> WantedStretches()
+{
+    std::vector<SoundStretch> wanted;
+    for (double hour : kHours)
+        wanted.push_back({hour * 3600 - kReferenceBefore, kReferenceBefore + kSpread + kReferenceAfter, {}});
+    return wanted;
+}
+
+// Whether `count` samples from second `from` on are the stretch `wanted`.
+bool IsStretch(const SoundStretch& wanted, double from, std::uint64_t count)
+{
+    return std::abs(from - wanted.from) <= kReferenceSlack
+        && std::abs(double(count) / kRate - wanted.seconds) <= kReferenceSlack;
+}
+
+// The decoded sound of the wanted stretches: from a second before each hour to
+// past its spread.
 struct Reference {
     int rate = 0;
     std::vector<SoundStretch> stretches;
@@ -80,36 +107,65 @@
             out.write(reinterpret_cast<const char*>(stretch.samples.data()),
                       std::streamsize(stretch.samples.size() * sizeof(float)));
         }
+        // Closed first, so that a failure to write what is still buffered shows.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + scratch);
     }
     std::filesystem::rename(scratch, file);
 }
 
+// The reference kept in `file`; nothing when there is none, when it is damaged,
+// or when it holds other stretches than those wanted now.
 std::optional<Reference> ReadReference(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    auto get = [&](auto& value) { in.read(reinterpret_cast<char*>(&value), sizeof value); };
+    auto get = [&](auto& value) { return bool(in.read(reinterpret_cast<char*>(&value), sizeof value)); };
     Reference reference;
-    get(reference.rate);
-    for (std::size_t i = 0; i < std::size(kHours); ++i) {
+    if (!get(reference.rate) || reference.rate != kRate)
+        return std::nullopt;
+    for (const SoundStretch& wanted : WantedStretches()) {
         SoundStretch stretch;
         std::uint64_t count = 0;
-        get(stretch.from);
-        get(count);
+        // The count is checked before room is made for it: in a damaged file
+        // it can be any number.
+        if (!get(stretch.from) || !get(count) || !IsStretch(wanted, stretch.from, count))
+            return std::nullopt;
         stretch.samples.resize(count);
-        in.read(reinterpret_cast<char*>(stretch.samples.data()), std::streamsize(count * sizeof(float)));
+        if (!in.read(reinterpret_cast<char*>(stretch.samples.data()), std::streamsize(count * sizeof(float))))
+            return std::nullopt;
         reference.stretches.push_back(std::move(stretch));
     }
-    if (!in)
+    // More after the last stretch: it was written for other hours.
+    if (in.peek() != std::ifstream::traits_type::eof())
         return std::nullopt;
     return reference;
 }
 
+// Whether the reference in `file` exists and was written after the media at
+// `path` was made: media made again under the same name sound different.
+bool IsCurrent(const std::string& file, const std::string& path)
+{
+    std::error_code problem;
+    const auto written = std::filesystem::last_write_time(file, problem);
+    return !problem && written >= std::filesystem::last_write_time(path);
+}
+
+// Whether `reference` holds every wanted stretch, at the monitor's rate.
+bool HoldsWanted(const Reference& reference)
+{
+    const std::vector<SoundStretch> wanted = WantedStretches();
+    return reference.rate == kRate
+        && std::equal(reference.stretches.begin(), reference.stretches.end(), wanted.begin(), wanted.end(),
+                      [](const SoundStretch& held, const SoundStretch& asked) {
+                          return IsStretch(asked, held.from, held.samples.size());
+                      });
+}
+
 // Decoding a ten-hour file takes a minute or two: it is done once and kept
-// beside the file.
+// beside the file, and done again when what is kept no longer fits.
 const Reference& ReferenceOf(const std::string& path)
 {
     static std::map<std::string, Reference> references;
@@ -117,15 +173,16 @@
     if (found != references.end())
         return found->second;
     const std::string file = path + ".reference";
-    std::optional<Reference> reference = ReadReference(file);
+    std::optional<Reference> reference;
+    if (IsCurrent(file, path))
+        reference = ReadReference(file);
     if (!reference) {
-        std::vector<SoundStretch> wanted;
-        for (double hour : kHours)
-            wanted.push_back({hour * 3600 - 1, kSpread + 3, {}});
-        DecodedStretches decoded = DecodeStretches(path, wanted);
+        DecodedStretches decoded = DecodeStretches(path, WantedStretches());
         if (!decoded.problem.empty())
             throw std::runtime_error(decoded.problem);
         reference = Reference{decoded.rate, std::move(decoded.stretches)};
+        if (!HoldsWanted(*reference))
+            throw std::runtime_error("the sound decoded from " + path + " does not cover the places measured");
         WriteReference(file, *reference);
     }
     return references.emplace(path, std::move(*reference)).first->second;
